A history path that contains a blank does not survive the generated lesson file. Writing an entry puts the path on the pointer line as it stands, but reading the entry back keeps only the part before the first blank, and still returns a valid statistics offset. The caller therefore gets the right offset paired with the wrong file, and no message. Blanks inside a history path should be supported, so that reading returns the full path, including when a later word of it contains a "*". The bytes written must not change, and a pointer line without a usable number must still be fatal with today's messages.

The writer and the reader of the pointer line disagree about what a path is. add_entry appends history_path untouched, then " * " and the number. read_pointer_line takes the path to be the first word of the line: begin is the first non-blank, end is the next blank, and slot.path receives what lies between them. A path with a blank inside is written correctly and read back cut short.

What makes this worth fixing is that nothing fails. The search for the "*" starts at end and runs over any further words of the path until it meets one, so nc1 is usually still read correctly. The Slot_record then holds a good offset and a truncated path. Recording, checking and resetting a lesson all find their records through these entries, so they would probably look for a file that does not exist, or open a different one at an offset that means nothing there.

Take the path "old lessons/h" with nc1 5, whose pointer line is " old lessons/h * 5 ". Today begin is 1 and end is 4, so slot.path becomes "old", while the "*" is found at 15 and nc1 is 5. With the new split, the last " *" is at 14 and the last non-blank before it is at 13, so slot.path is "old lessons/h" and nc1 is 5. For " a/h * 120 ", both ways give "a/h" and 120.

The smallest fix would be to keep the present search for the "*" and stretch the path up to it. That fails when a later word of the path contains a "*". In " a *b/h * 120 " the present search stops at position 3, inside the path, and the number is then looked for in "b/h * 120 ". The writer puts only the number and blanks behind its own "*", so the last one on the line is always the right one. Searching from the right finds it at once: the path is "a *b/h" and the number text is " 120 ".

I search for " *" rather than for a bare "*". On a damaged line such as " a*b 120 ", a bare search from the right would split the path at its own "*" and might accept 120 as the offset. Today that line is fatal, because there is no "*" after the first word, and requiring the blank keeps it fatal. A line such as " a/h *120 " is still accepted, since I do not demand a blank after the "*".

Quoting or escaping the path on the way out would also remove the ambiguity, but the layout of this file is frozen and the writer already produces a line that can be split without doubt. So only the reader's rule changes. I do want the two sides tied together, so the mark becomes a constant, kPathEnd, which add_entry appends, followed by one blank. The bytes are the same " * " as before, which matters because size_ counts them and hands out the offsets of later entries.

The split goes into a small function that returns two views, the path and the text behind the "*", or nothing. It has to refuse a line that has a "*" but no path: in " * 120 " the mark is at 0 and the first non-blank is the "*" itself at 1, so a mark before begin means that there is no path. An all-blank line has no mark at all. Both cases leave nc1 empty and reach the existing RECORD_FILE message with kExitBadInput, as they do now.

Blanks at the two ends of a path stay outside it, as they are today. On the line they cannot be told from the blanks of the layout, and a path that begins or ends with one is not what this is for. A tab inside a path is a separate matter, because LineReader expands tabs to spaces before the line gets here.

Two kinds of line that add_entry never writes for a path without blanks are read differently. " a/h * 120 * 7 " gives nc1 120 today and will give 7 with the path "a/h * 120". " a/h x* 5 " is accepted today with the path "a/h" and becomes fatal, because no blank stands before its "*". I accept both, since this program generates these files itself and the rule now follows exactly what it writes. slot.path is now assigned only after the number has been read, which no caller can notice because fail does not return. std::min goes away with the old code, and so does the include of <algorithm>.

A test should write entries through Gene_file and read them back with both read_slot and walk_entries, using the paths "a/h", "old lessons/h", "a  b/h" with two blanks, and "a *b/h", and compare the path and nc1 each time. It should also pin down the fatal cases " * 120 ", " a*b 120 " and " a/h * ", each with status 1, and check that the bytes of a written entry are what they are now.

@@ -3,11 +3,11 @@
  * bytes put so that each entry's offset and the end line's own offset are known without asking the
  * stream. Readers work on an open LineReader: read_slot reads the entry at one offset,
  * walk_entries goes through every entry from the start, and both parse the pointer line with
- * read_pointer_line. A failed write or a malformed pointer line is fatal through the log.
+ * read_pointer_line, which takes the history path whole, blanks inside it included. A failed write
+ * or a malformed pointer line is fatal through the log.
  */
 #include "history/gene_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +25,28 @@
 // The entries go out in blocks of this size rather than stdio's default.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Ends the path on a pointer line. add_entry writes only the number and blanks after it, so its
+// last occurrence is the end of the path, even when the path holds blanks or a "*" itself.
+constexpr std::string_view kPathEnd = " *";
+
+// The two parts of a pointer line, as views into it.
+struct Pointer_parts {
+  std::string_view path;    // without the blanks around it
+  std::string_view number;  // the text after the "*", not yet read as a number
+};
+
+// Splits " path * nc1 " at its last kPathEnd. For " a b/h * 120 ", begin is 1 and mark is 6, which
+// gives path "a b/h" and number " 120 ". Nothing when the line has no kPathEnd or no path before it.
+std::optional<Pointer_parts> split_pointer_line(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  const std::size_t mark = line.rfind(kPathEnd);
+  // On " * 120 " the first non-blank is the "*" itself, just after mark: there is no path.
+  if (mark == std::string_view::npos || mark < begin) return std::nullopt;
+  // begin is not a blank and lies before mark, so last is never before begin.
+  const std::size_t last = line.find_last_not_of(' ', mark);
+  return Pointer_parts{line.substr(begin, last + 1 - begin), line.substr(mark + kPathEnd.size())};
+}
+
 void read_pointer_line(LineReader& gene, long& nc, int k, const char* who, LogFile& fp_log,
                        const std::string& current_path, Slot_record& slot) {
   thread_local std::string ss;  // kept: its room serves every line of a walk
@@ -34,27 +56,16 @@
     fp_log.write("in file : %s \n", current_path.c_str());
     fail(kExitCutShort, "%s error 1 stop 2 \n", who);
   }
-  // " path * nc1 ": the path is the first word, nc1 the number after the "*".
-  const std::string_view line(ss);
-  // For " a/h * 120 ", begin is 1 and end is 4, which gives path "a/h", and the "*" is looked for
-  // from 4 on. When the path runs to the line's end, end is npos, hence the std::min.
-  const std::size_t begin = line.find_first_not_of(' ');
-  const std::size_t end = begin == std::string::npos ? line.size() : line.find(' ', begin);
-  // On an all-blank line, end becomes the line's size, no "*" is found and the fatal nc1 message
-  // follows.
-  if (begin == std::string::npos) {
-    slot.path.clear();
-  } else {
-    slot.path.assign(line.substr(begin, std::min(end, line.size()) - begin));
-  }
-  const std::size_t star = line.find('*', std::min(end, line.size()));
+  // A line that cannot be split leaves nc1 empty, and the fatal nc1 message follows.
+  const std::optional<Pointer_parts> parts = split_pointer_line(ss);
   std::optional<long> nc1;
-  if (star != std::string::npos) nc1 = first_lint(line.substr(star + 1));
+  if (parts) nc1 = first_lint(parts->number);
   if (!nc1) {
     fp_log.write("RECORD_FILE error cannot extract nc1 \n");
     fp_log.write("ssd=%s@@@@ \n", ss.c_str());
     fail(kExitBadInput, "RECORD_FILE error cannot extract nc1 \n");
   }
+  slot.path.assign(parts->path);
   slot.nc1 = *nc1;
 }
 
@@ -88,7 +99,9 @@
   entry_.assign(key_line);
   entry_ += "\n ";
   entry_ += history_path;
-  entry_ += " * ";
+  // The readers end the path at the line's last kPathEnd: nothing put after this may hold one.
+  entry_ += kPathEnd;
+  entry_ += ' ';
   // Twenty-four bytes hold any long in decimal with its sign.
   char number[24];
   entry_.append(number, std::to_chars(number, number + sizeof number, nc1).ptr);
